On the real-time control page, neighbouring controls overlap. Adjacent group boxes share a pixel row, and each mask box runs into the mask box of the next channel, so a click near the right edge of one can land on the other and mask the wrong outlet. Neighbouring groups and neighbouring mask boxes should meet without overlapping. Their left and top positions and the group width should stay the same.

The group boxes are placed 119 px apart but are 120 px tall, so group 0 covers rows 1 to 121 (end exclusive) while group 1 already starts at 120. The comment above the call even records this one-pixel overlap. The mask boxes have the same fault on the other axis. They are placed at a pitch of kColumn, which is 43, but each is 46 px wide, so each one reaches 3 px into the next.

The mask overlap matters more, because these boxes are windows that take clicks. Where two siblings cover the same pixels, only one of them receives the click, and nothing on the page tells the operator which one. A mask click queues a SetMask request carrying the index of the box that was hit, and it is refused only for a bad ID. A click that lands on the neighbour therefore changes the mask of a different channel on the device. The shared row between groups is mostly a drawing matter: one frame can paint over the edge of the other.

I fix both by taking the size from the pitch. A new constant kRow holds 119 and serves as both the vertical step and the group height, and the mask boxes take kColumn as their width. Widening the pitches instead would also remove the overlap, but a larger kColumn moves the outlet columns that depend on it, and a larger row step pushes the last group further down Panel1, which may not have the room. Shrinking by 1 px and 3 px leaves every left and top coordinate where it is. The caption of a mask box is the single letter M, so 43 px is probably still ample for the check mark and the text.

With the present values, mask 0 spans 259 to 305 and mask 1 starts at 302, so x = 303 belongs to both. With the new width, mask 0 ends at 302, exactly where mask 1 begins, and x = 303 belongs to mask 1 alone. The last mask box, for channel 8, still starts at 560 and ends at 603 instead of 606. For the groups, group 0 now ends at 120, where group 1 starts, and group 3 spans 358 to 477 instead of 358 to 478. The lowest controls inside a group end at 114, so the shorter box still contains them.

A test should build the form and compare neighbours rather than repeat literal numbers: for each pair of adjacent groups, Top plus Height of the upper one must not exceed Top of the lower one, and for each pair of adjacent mask boxes in a group, Left plus Width must not exceed the next Left. I still have to check whether an existing layout check pins the old 120 or 46. The two comments describing the geometry have to change with the values, since one of them states the overlap as fact.

@@ -14,8 +14,12 @@
 
 // Point size given to the edits, labels and check boxes of every group.
 constexpr int kFontPoints = 10;
-// Horizontal pitch of the outlet columns.
+// Horizontal pitch of the outlet columns, and the width of a mask box: a wider box would cover
+// part of its neighbour and take the clicks meant for it.
 constexpr int kColumn = 43;
+// Vertical pitch of the group rows, and the height of a group, so that each group ends where the
+// next one starts.
+constexpr int kRow = 119;
 
 }  // namespace
 
@@ -26,9 +30,9 @@
     for (int g = 0; g < kRealTimeGroups; ++g) {
         auto* group = new TGroupBox(this);
         group->SetParent(Panel1);
-        // Rows are 119 px apart but 120 px tall, so each overlaps the one above by a pixel: group
-        // 3 starts at 358 and ends at 478.
-        group->SetBounds(6, 1 + 119 * g, 722, 120);
+        // A group is exactly one row tall, so neighbours meet without sharing a pixel: group 3
+        // starts at 358 and ends at 477. The lowest controls in a group end at 114, inside it.
+        group->SetBounds(6, 1 + kRow * g, 722, kRow);
         group->SetCaption(L"");
         group->SetTabOrder(g);
         GroupBox_rt[g] = group;
@@ -100,10 +104,11 @@
 
         for (int c = 0; c < kChannels; ++c) {
             // Channel 0 has no mask box, so mask box c - 1 belongs to channel c; mask 0 starts at
-            // 259, to the right of lamp 1.
+            // 259, 4 px right of the left edge of channel button 1, and ends at 302, where mask 1
+            // starts.
             if (c > 0) {
                 auto* mask = new TCheckBox(this);
-                mask->SetBounds(259 + kColumn * (c - 1), 64, 46, 17);
+                mask->SetBounds(259 + kColumn * (c - 1), 64, kColumn, 17);
                 mask->SetCaption(std::wstring(fixed::kMaskCaption));
                 mask->OnClick = TNotifyEvent(this, &TForm1::CB_maskClick);
                 CB_mask[g][c - 1] = mask;
